The slots that write rows through a recordset repeat the same sequence of setting fields and updating. The large-result slot also walks its rows with a copy of the loop that already turns rows into text. That slot then checks only a few hand-computed positions, and in the database only the rows it wrote, so a stray write to any other row can pass unnoticed. Remove this repetition, and have the large-result slot compare its complete rows, both in the recordset and in the table, with what they should be. No existing check may become weaker, and both back ends must still pass.

The slots I want to tidy all deal with rows going into or out of a Recordset. Two sequences recur. One calls setField once or more and then update, sometimes after addNew. The other walks a recordset until eof and collects text. Neither sequence is difficult, but each copy makes the reader check that it is the usual one before reaching the point of the test.

The reading loop already exists in rowsOf, which turns each row into a line such as "a|b|c" with Null written as <null>. However, rowsOf opens its own Recordset from a statement, so it cannot be used on a recordset that is already open and has been edited. That is exactly what largeResultsKeepEveryRow has after its writes, so the slot calls moveFirst and then runs its own loop, which keeps only Cta.

The weakness in that slot goes beyond the repeated loop. Its comment promises that a row written back or added changes that row only. Once the walk is over, though, the slot looks at ten positions of the recordset: the four changed rows, the four neighbours around the two pairs, the last row read and the new one. In the database it selects only the rows with Ord 131, 132, 1155, 1156 and 5000, which are the rows it wrote itself.

Take the row at i = 30 as an example. It is inserted with Cta "210" and Ord 130. Suppose the write at i = 31 also reached that row in the table while the recordset kept its own copy intact. The present lines find "210" at position 30 in memory, and the query on the table does not ask for Ord 130, so the slot passes. If the slot compares the whole table instead, the line for that row must be "210|130", and "cambiada|130" fails the comparison.

A row far from the writes shows the same gap in memory. At i = 500 the walk reads "3500" and 600, and nothing examines that position again after the later writes. If the write at i = 1055 disturbed the stored fields of row 500, the present checks would miss it. With a complete list, "3500|600" is expected at position 500, and any other text there fails.

I therefore split rowsOf. The loop becomes linesOf, which takes an open Recordset and reads from its current row to the end. rowsOf keeps its signature and its default for values; it opens the recordset as before and returns linesOf of it. Its callers get the same lines, because the body of the loop does not change. Starting at the current row, rather than calling moveFirst inside linesOf, leaves rowsOf doing exactly what it does today, and the one slot that needs to rewind says so itself.

For writing I add writeRow and addRow. writeRow sets a list of fields in the order given and calls update; addRow calls addNew first and then writeRow. I choose a list of name and value pairs over a QVariantMap because a map would sort the names, and the tests should keep setting fields in the order in which they are written. Both functions take the Recordset as a parameter, since the slot with the lost transaction writes through a local one called editable and not through the shared rs.

I considered making these helpers members of TestAdo that always act on rs, as edit does. That would be shorter at most calls, but it would leave the two lambdas on editable spelled out by hand. Free functions beside rowsOf cover both cases and need nothing from the class.

In the large slot, the expected lines are built during the walk itself. Each step starts from the number i * 7 as text, checks the row against it and against 100 + i, and replaces the text with "cambiada" when i is in the list of changed positions. It then appends the line with its Ord. At i = 31 the row is read as "217", written as "cambiada" and expected as "cambiada|131"; at i = 33 nothing is written and "231|133" is expected. The positions 31, 32, 1055 and 1056 are then stated once, where today they appear in a condition, again in a loop and a third time as Ord values in a query.

The added row contributes "nueva|5000" at the end of the list. The slot still verifies that this row is current after the update and that recordCount gives 1501. After moveFirst, the lines of rs must equal the expected list, and so must the rows that the same statement reads afresh from the table. Every position checked today is still checked with the same Cta, and its Ord is now compared too. Comparing two QStringList values with QCOMPARE also reports the first index that differs, while the present chain joined by && only says that something in it was false.

One point to check is how Ord appears as text, because the present in-memory comparison uses only Cta. The column is an integer and its values are whole numbers, so "131" is what I expect from both back ends, and 5000 is set as an int. The database side already goes through rowsOf, which uses the same text call. I see no rounding or formatting case to allow for.

The remaining sites are direct replacements. The ca3 row with "D'Àvila" and an explicit Null becomes one addRow call, and the comment about the Null stays with it. The local change of Ca3Fal to true becomes one writeRow call. The transaction test writes FacEst "1" in one call before it closes rs and commits. The addNew for "otro" stays explicit, because it sets a field without calling update and addRow would write the row.

The two refused writes on editable need the most care, because they run inside lambdas whose failure is the result under test. writeRow makes the same setField and update calls in the same order, and addRow makes the same addNew, setField and update calls. An Error thrown by any of them leaves the helper untouched, since neither helper catches anything. The number and description that the loop compares are therefore the ones it receives today.

The tests themselves are what changes here, so the slots must keep passing for both the sqlite and the odbc rows. The gain to pin down is the complete comparison in the large slot: all 1501 rows, in memory and in the table. It costs one more pass over a small table, which I accept, because the slot already makes 1500 inserts and walks the result twice.

@@ -41,13 +41,9 @@
     return {};
 }
 
-// Every row of a statement as "a|b|c" lines (Null as <null>).
-QStringList rowsOf(Connection& cn, const QString& statement, const Values& values = {})
+// The rows of an open recordset, from the current one to the last, as "a|b|c" lines (Null as <null>).
+QStringList linesOf(Recordset& rs)
 {
-    // Opened with the default cursor and lock, as the plain readers in the code do; it is read
-    // once, front to back.
-    Recordset rs;
-    rs.open(statement, values, cn);
     QStringList lines;
     for (; !rs.eof(); rs.moveNext()) {
         // Each row starts as an empty entry and gets "|" only before its second and later fields,
@@ -60,6 +56,34 @@
     // Nulls are tested by name before reading the text, so a Null and an empty text stay apart in
     // the comparisons.
     return lines;
+}
+
+// Every row of a statement, as linesOf writes them.
+QStringList rowsOf(Connection& cn, const QString& statement, const Values& values = {})
+{
+    // Opened with the default cursor and lock, as the plain readers in the code do; it is read
+    // once, front to back.
+    Recordset rs;
+    rs.open(statement, values, cn);
+    return linesOf(rs);
+}
+
+// Field names with the values to set, in the order they are set.
+using Fields = QList<QPair<QString, QVariant>>;
+
+// Sets the fields on the current row of an editable recordset and writes it at once.
+void writeRow(Recordset& rs, const Fields& fields)
+{
+    for (const auto& [name, value] : fields)
+        rs.setField(name, value);
+    rs.update();
+}
+
+// The same on a new row.
+void addRow(Recordset& rs, const Fields& fields)
+{
+    rs.addNew();
+    writeRow(rs, fields);
 }
 
 } // namespace
@@ -337,37 +361,32 @@
         for (int i = 0; i < 1500; ++i)
             cn.execute("INSERT INTO cta VALUES (?, ?)", {QString::number(i * 7), 100 + i});
         cn.commitTrans();
-        edit("SELECT * FROM cta WHERE Ord >= 100 ORDER BY Ord");
+        const QString sql = "SELECT * FROM cta WHERE Ord >= 100 ORDER BY Ord";
+        edit(sql);
         QCOMPARE(rs.recordCount(), 1500);
+        // Two pairs of adjacent rows, far apart, are written back while the cursor walks the
+        // result.
+        const QList<int> changed = {31, 32, 1055, 1056};
+        // Every row as it must be at the end, as linesOf writes it: "210|130", "cambiada|131"...
+        QStringList expected;
         for (int i = 0; i < 1500; ++i, rs.moveNext()) {
-            QVERIFY(rs.text("Cta") == QString::number(i * 7) && rs.number("Ord") == 100 + i);
-            // Two pairs of adjacent rows, far apart, are written back while the cursor walks the
-            // result.
-            if (i == 31 || i == 32 || i == 1055 || i == 1056) {
-                rs.setField("Cta", "cambiada");
-                rs.update();
+            QString cta = QString::number(i * 7);
+            QVERIFY(rs.text("Cta") == cta && rs.number("Ord") == 100 + i);
+            if (changed.contains(i)) {
+                cta = "cambiada";
+                writeRow(rs, {{"Cta", cta}});
             }
-        }
-        rs.addNew();
-        rs.setField("Cta", "nueva");
-        rs.setField("Ord", 5000);
-        rs.update();
+            expected << cta + "|" + QString::number(100 + i);
+        }
+        addRow(rs, {{"Cta", "nueva"}, {"Ord", 5000}});
+        expected << "nueva|5000";
         // After addNew and update the new row is current, and the count includes it.
         QVERIFY(rs.text("Cta") == "nueva" && rs.recordCount() == 1501);
+        // The recordset and the database both hold the changes exactly there, and every other
+        // row as it was read.
         rs.moveFirst();
-        QStringList texts;
-        for (; !rs.eof(); rs.moveNext())
-            texts << rs.text("Cta");
-        for (int i : {31, 32, 1055, 1056})
-            QCOMPARE(texts.at(i), "cambiada");
-        // The neighbours keep i * 7: 210 and 231 around the first pair, 7378 and 7399 around the
-        // second, 10493 for the last read row.
-        QVERIFY(texts.at(30) == "210" && texts.at(33) == "231" && texts.at(1054) == "7378" && texts.at(1057) == "7399"
-                && texts.at(1499) == "10493" && texts.at(1500) == "nueva");
-        // The rows changed at i = 31, 32, 1055 and 1056 have Ord 100 + i, so the database holds
-        // the change exactly there.
-        QCOMPARE(rows("SELECT Cta FROM cta WHERE Ord IN (131, 132, 1155, 1156, 5000) ORDER BY Ord"),
-                 QStringList({"cambiada", "cambiada", "cambiada", "cambiada", "nueva"}));
+        QCOMPARE(linesOf(rs), expected);
+        QCOMPARE(rows(sql), expected);
     }
 
     void onlyTheWholeTableShapeCanBeWrittenBack()
@@ -424,17 +443,12 @@
         // A new row shows what the database filled in.
         open(cn);
         edit("SELECT * FROM ca3");
-        rs.addNew();
-        rs.setField("Ca3Cod", "D'Àvila");
-        rs.setField("Ca3Fal", QVariant());   // an explicit Null binds too
-        rs.update();
+        addRow(rs, {{"Ca3Cod", "D'Àvila"}, {"Ca3Fal", QVariant()}});   // an explicit Null binds too
         // Locally the new row is read back, and can be changed again at once.
         QCOMPARE(rs.text("Ca3Cod") + (local_ ? QString::number(rs.rowid()) + rs.text("Ca3Nom") : QString()),
                  local_ ? "D'Àvila1sin nombre" : "D'Àvila");
-        if (local_) {
-            rs.setField("Ca3Fal", true);
-            rs.update();
-        }
+        if (local_)
+            writeRow(rs, {{"Ca3Fal", true}});
         rs.addNew();
         rs.setField("Ca3Cod", "otro");
         // cancelUpdate drops the second new row, so ca3 ends with one row.
@@ -453,8 +467,7 @@
         QVERIFY(!cn.inTransaction() && rows("SELECT count(*) FROM cta") == QStringList{"8"});
         cn.beginTrans();
         edit("SELECT * FROM fac3 WHERE FacNum = ?", {"A1"});
-        rs.setField("FacEst", "1");
-        rs.update();
+        writeRow(rs, {{"FacEst", "1"}});
         rs.close();
         cn.commitTrans();
         cn.close();
@@ -517,8 +530,8 @@
         // starting with the first error.
         const std::function<void()> refused[] = {
             [&] { cn.execute("INSERT INTO fac3 VALUES (?, 1, '0', 0)", {"Z9"}); }, [&] { rs.open("SELECT * FROM fac3", cn); },
-            [&] { Savepoint s(cn); }, [&] { cn.commitTrans(); }, [&] { editable.setField("FacEst", "1"); editable.update(); },
-            [&] { editable.addNew(); editable.setField("FacNum", "Z8"); editable.update(); }};
+            [&] { Savepoint s(cn); }, [&] { cn.commitTrans(); }, [&] { writeRow(editable, {{"FacEst", "1"}}); },
+            [&] { addRow(editable, {{"FacNum", "Z8"}}); }};
         for (const auto& body : refused) {
             const Failure f = failure(body);
             QVERIFY2(f.number == kCannotOpen && f.description.startsWith("La transacción de la base de datos 'F:\\noctaris\\enlace3.MDB' "
